The slot pool tests check that a bad release answers false, but hardly check what the refusal leaves behind. A pool that nils a rejected pointer, or that takes over the new slot size before rejecting a bad count in a reset, would still pass. Please cover refused releases more fully: stale addresses, addresses at and around the block's edges, a free slot, an address from a copied buffer's source, and strangers given to a growable pool. Refused calls should leave pointers, counts and slots intact, because callers rely on that after a false answer.

The contract of `release` in the pool header is short: it gives the slot back and nils the pointer, or it answers false with nothing changed. The tests cover the first half well. For the second half they mostly check the answer. `EXPECT_FALSE(pb.release(stranger))` proves that a foreign address is refused, and the `getavail()` check after it proves that the free count stays at 1. Nothing there checks that `stranger` still holds its address, or that the free slot is still handed out correctly.

That leaves room for real mistakes. Suppose `release` nilled its argument before deciding whether the slot is valid. Today's line would still see false and pass, yet a caller who wants to try another pool with the same pointer would have lost it. With the new lines, `stranger` must still equal `&outside` and `copy` must still equal `slots[7]`, so the same mistake fails at once.

The free count alone is also weak evidence after a double release. A pool could keep the count right and still damage the chain of free slots. After the refusals in the first test exactly one slot is free, so I acquire twice: the first call must return `slots[7]` and the second must return null. Then `getused()` must be 255. This checks the result a caller depends on, without reaching into the layout of the chain.

The most interesting addresses are those at the block's edges. The handle test in the 32-byte buffer answers `cmp_eq` for `start + 32`, so the end address counts as inside there. If `release` relied on that answer alone, it could treat the end address as a slot. With 16-byte slots, offset 32 divides to slot 2, while the buffer has just slots 0 and 1. Release therefore has to refuse an address that the handle test accepts, and I want that difference written down as a check.

The address before the block has its own trap. In signed integer arithmetic, -1 divided by 16 gives 0 in C++, so code that computed the slot number before testing the bounds would take `start - 1` for slot 0. Slot 0 is handed out at that point, so such a release would succeed and `getused()` would fall from 1 to 0. Today only `testhandle` is asked about this address, and it answers `cmp_lt`. The new lines ask `release` as well and then expect one used slot. They also try `start + 33`, and `start + 16`, which is a proper slot address that has not been handed out since the reset.

The end address deserves a second check in the full-size buffer. Its 255 slots of 8 bytes end at offset 2040, which divides to slot number 255. The pool header declares the marks for used slots with an upper value of 255, so that number has a mark although no slot goes with it. Refusing it there is a different boundary from refusing slot 2 of a buffer with two slots.

A stale address can also outlive its block. In the loop over the liberal mark, the last release keeps the block in one round and frees it in the other, as the `hasdata()` check states. In both rounds I release `first` again and expect a refusal with 3 free slots. The liberal round then goes on to its existing check that the next acquire returns `first`, so a refusal that disturbed the order would show up there. I also pass null in both rounds, because a buffer without a block must not mistake it for a slot.

Copies add one more kind of foreign address. A private copy has the same slot marked as used as its source, but at another address. If a release went by slot number without checking the block, it could wrongly accept the source's pointer. So I keep the pointer that `mine.acquire()` returns, offer it to `b`, and expect a refusal with `b` still at one used slot. After that `mine` takes the pointer back, and `b` must keep its count of 1. This means `b` can no longer be const, which does not affect its comparison with `mine`.

The growable pool needs the same care. Its present double-release check passes a pointer that was already nilled, so it never offers the old address of a free slot. I use `third`, which keeps that address, along with a local variable's address and null. At that point two buffers of 255 slots give 510 in all. Of the 256 acquired slots two went back, one was taken again and then returned, so 254 are used and 256 are free. The next acquire must be `third`, and the one after it must be a different, non-null slot.

`reset` has the same gap as `release`. The present failing call is `reset(0, 300)`, where a size of 0 means that the current size stays, so it cannot show whether a valid size is taken over before the count is rejected. With `reset(8, 256)` it can: a buffer that stored the size first would report 2 * 8 = 16 bytes, while an untouched one reports 32. I also expect the block to remain and the slot at `start` to go back normally. To mark the limit from the accepted side, a count of 255 must give 255 free slots.

I considered writing the false answer and the unchanged pointer as separate checks everywhere. That takes a named variable for each address and hides the address under test. A small template, `refuses`, takes the pointer by value, so it works for both pool classes and accepts expressions such as `start + 32`. The original `EXPECT_FALSE` lines stay, since they show the plain call. The variable `start` does have to become a constant pointer to writable bytes, because `release` takes a `void*`.

I leave out an address in the middle of a handed-out slot. The header says that slots come back by the same pointers but does not say what happens to other offsets within one, so a check would invent a rule. The rest follows from the documented contract and from counts the tests already establish, so I expect the pool code to need no change. That still has to be confirmed by running the suite.

@@ -19,6 +19,15 @@
         if (static_cast<const word1_t*>(p)[i] != 0)
             return false;
     return true;
+}
+
+// True when the pool turns p down and leaves the pointer it was given as it was. P is either of
+// the two pool classes. p is a copy, so the caller's pointer is never nilled.
+template <class P>
+bool refuses(P& pool, void* p)
+{
+    void* const before = p;
+    return !pool.release(p) && p == before;
 }
 
 TEST(PoolBuffer, HandsOutInOrderAndTakesBackLastInFirstOut)
@@ -65,9 +74,16 @@
     int outside = 0;
     void* stranger = &outside;
     EXPECT_FALSE(pb.release(stranger));
-    // All 255 slots were in use again before slot 7 went back. The three refused releases must not
-    // change the count.
+    EXPECT_EQ(copy, slots[7]) << "a refused pointer is not nilled";
+    EXPECT_EQ(stranger, &outside);
+    // The end address would be slot 255, while the last slot is number 254.
+    EXPECT_TRUE(refuses(pb, static_cast<word1_t*>(slots[0]) + 8 * 255)) << "the end address";
+    // All 255 slots were in use again before slot 7 went back. The refused releases must not
+    // change the count, nor make slot 7 free a second time.
     EXPECT_EQ(pb.getavail(), 1u);
+    EXPECT_EQ(pb.acquire(), slots[7]) << "the one free slot";
+    EXPECT_EQ(pb.acquire(), nullptr) << "slot 7 is handed out just once";
+    EXPECT_EQ(pb.getused(), 255u);
 }
 
 TEST(PoolBuffer, TheBlockComesAndGoes)
@@ -83,6 +99,11 @@
         pb.release(b);
         pb.release(a);
         EXPECT_EQ(pb.hasdata(), liberal) << "the last slot back frees the block unless liberal";
+        // The slot at first is free by now, and without the mark its block is gone as well. The
+        // stale address is refused either way.
+        EXPECT_TRUE(refuses(pb, first)) << "a stale address, liberal " << liberal;
+        EXPECT_TRUE(refuses(pb, nullptr)) << "null, liberal " << liberal;
+        EXPECT_EQ(pb.getavail(), 3u);
         void* c = pb.acquire();
         // Without the mark the new block may lie anywhere, so the test asks just whether the
         // handle falls inside it.
@@ -104,12 +125,19 @@
     EXPECT_FALSE(pb.hasdata());
     EXPECT_EQ(pb.getnbytes(), 32u) << "a count of 0 keeps the count";
 
-    const word1_t* start = static_cast<word1_t*>(pb.acquire());
+    word1_t* const start = static_cast<word1_t*>(pb.acquire());
     // The last byte of the block is at offset 31. Offset 32 still compares equal, and the first
     // offset reported as beyond is 33.
     EXPECT_EQ(pb.testhandle(start + 32).getcmp(), cmp_eq) << "the end address counts as inside";
     EXPECT_EQ(pb.testhandle(start + 33).getcmp(), cmp_gt);
     EXPECT_EQ(pb.testhandle(start - 1).getcmp(), cmp_lt);
+    // Release is stricter than the handle test: it takes back handed-out slots only, and slot 0
+    // is the only one since the reset.
+    EXPECT_TRUE(refuses(pb, start + 32)) << "the end address";
+    EXPECT_TRUE(refuses(pb, start + 16)) << "slot 1, still free";
+    EXPECT_TRUE(refuses(pb, start + 33)) << "beyond the end address";
+    EXPECT_TRUE(refuses(pb, start - 1)) << "before the block";
+    EXPECT_EQ(pb.getused(), 1u) << "slot 0 is still handed out";
 
     // A count may be 0 to 255, and a slot size of 0 is refused by the constructor.
     EXPECT_EQ(codeof([] { poolbuf_t(8, 256, false); }), err::bounds);
@@ -117,6 +145,17 @@
     EXPECT_EQ(poolbuf_t(8, 0, false).getavail(), 255u);
     EXPECT_EQ(codeof([&] { pb.reset(0, 300); }), err::bounds);
     EXPECT_EQ(pb.getused(), 1u) << "a failed reset changes nothing";
+    // The size of 8 is valid by itself, but it must not be taken over when the count is refused.
+    EXPECT_EQ(codeof([&] { pb.reset(8, 256); }), err::bounds);
+    EXPECT_EQ(pb.getnbytes(), 32u) << "still 2 slots of 16 bytes";
+    EXPECT_TRUE(pb.hasdata()) << "the block stays";
+    EXPECT_EQ(pb.getused(), 1u);
+    void* held = start;
+    EXPECT_TRUE(pb.release(held)) << "the slot handed out before can still go back";
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(pb.getavail(), 2u);
+    // The largest count that is accepted, one below the refused 256.
+    EXPECT_EQ(poolbuf_t(8, 255, false).getavail(), 255u);
 }
 
 TEST(PoolBuffer, CopiesShareOnlyWhenSharable)
@@ -128,10 +167,16 @@
     // private one.
     EXPECT_EQ(a.comparewith(shared).getcmp(), cmp_eq) << "the same block";
     poolbuf_t mine(4, 4, false);
-    mine.acquire();
-    const poolbuf_t b(mine);
+    void* slot = mine.acquire();
+    poolbuf_t b(mine);
     EXPECT_NE(b.comparewith(mine).getcmp(), cmp_eq) << "a private block at once";
     EXPECT_EQ(b.getused(), 1u);
+    // Slot 0 is handed out in both buffers, but this address lies in the source's block.
+    EXPECT_TRUE(refuses(b, slot)) << "a slot of the source";
+    EXPECT_EQ(b.getused(), 1u);
+    EXPECT_TRUE(mine.release(slot));
+    EXPECT_EQ(mine.getused(), 0u);
+    EXPECT_EQ(b.getused(), 1u) << "the copy keeps its own count";
     // The second argument overrides the source's sharable mark and forces a private block.
     const poolbuf_t c(shared, false);
     EXPECT_NE(c.comparewith(shared).getcmp(), cmp_eq);
@@ -162,6 +207,20 @@
     void* gone = third;
     pool.release(gone);
     EXPECT_FALSE(pool.release(gone));
+    // The pointer above was nilled, so the address of the free slot is tried as well.
+    int outside = 0;
+    EXPECT_TRUE(refuses(pool, third)) << "a slot no longer handed out";
+    EXPECT_TRUE(refuses(pool, &outside)) << "an address in neither buffer";
+    EXPECT_TRUE(refuses(pool, nullptr));
+    // Of the 256 slots two went back, and slot 3 was taken and given back once more.
+    pool.getstats(avail, used);
+    EXPECT_EQ(avail, 256u);
+    EXPECT_EQ(used, 254u);
+    EXPECT_EQ(pool.getcount(), 2u);
+    EXPECT_EQ(pool.acquire(), third);
+    void* const other = pool.acquire();
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, third) << "slot 3 is handed out just once";
     // Both buffers stay in the pool with all their slots free, hence 2 * 255 = 510.
     pool.reset(0);
     pool.getstats(avail, used);
